The help table can lose a row without the build noticing. If it has fewer rows than kHelpLineCount, it still compiles, and HelpLines() ends in an empty view, although a blank line is meant to be a single space. A forgotten comma between two text rows does the same and also runs the two texts together. The build should fail when the number of rows differs from kHelpLineCount, when a row without text is anything but a single space, or when the numbered steps skip a number. The help text that callers receive must stay as it is.

The table is a std::array of std::string_view whose length is given as kHelpLineCount, which is 99. An array with a fixed length only guards against one mistake. With too many initialisers it does not compile, but with too few the remaining elements are value-initialised, and for a string_view that means a null pointer and size 0. The comment above the table describes this behaviour, so the weakness is known but only written down, not prevented.

The result reaches callers, because HelpLines() returns a span over the whole array. The header promises one item per line and says that blank lines are a single space. An empty view at the end breaks that promise. Whether the Help window draws an empty item differently from a space still has to be checked, but a caller that relies on the documented form should not have to find out.

Deleting a row on purpose is the obvious way to get there, but a missing comma is the more likely one. Two adjacent string literals are joined by the compiler into one literal, without an error. The table then has one initialiser fewer, the two sentences appear as one row, and the array fills the gap at its end with an empty view. So a typing slip in the middle damages two places at once, and neither of them is reported.

A concrete case is the first kBlank of the table being dropped while kHelpLineCount stays at 99. Under the present declaration there are 98 initialisers, the build succeeds, the element at index 98 has size 0, and every remaining row moves up by one. With the length deduced from the initialisers, std::size(kHelpLines) is 98, the comparison with 99 is false, and the static_assert stops the build with a message that names kHelpLineCount.

The core of the fix is therefore to let the rows determine the length and to compare it with the declared count, instead of letting the declared count hide the difference. A plain array, constexpr std::string_view kHelpLines[], does this with the least machinery. Deducing the arguments of std::array does not work here, because the initialisers mix string literals with string_view values and the deduction requires one type. std::to_array with an explicit element type would work, but it adds a call around the table for no gain. The return statement in HelpLines() needs no change, since a span of const string_view converts from a plain array just as it does from a std::array.

The count alone leaves one case open. Someone may insert a new text row, forget its comma and also forget to raise kHelpLineCount. The new literal is joined to the following one, the number of rows is still 99, and the comparison passes. When the swallowed row is a numbered step, its number no longer stands at the start of a row, and that can be detected. This is why I also want a check that the step numbers run without a gap.

StepNumber reads the digits at the start of a row and accepts them only when a full stop follows directly. "10. Repeat" gives 10, a row that starts with spaces or a word gives 0, and so does a row that is only "12", because the digits reach the end of the row. StepsCountUp then ignores the zeros and requires each number to be either 1, which opens a new section, or one more than the previous number. For rows that open with 1, 2 and 4 it compares 4 with 3 and returns false. For 1, 2 and 1 it returns true.

This check has limits that I accept. It does not see a join that swallows plain prose while the count happens to match, and it does not see a lost last step under the same condition. A sentence that opens with something like "2.5 seconds" would be read as step 2, so it would probably have to be reworded. A limit on row width might catch some of the joined prose, but it would impose a layout rule that nothing here states, so I leave it out.

The third check covers the form of blank rows. BlankRowsAreSingleSpaces looks for a character other than a space, and when there is none it requires the row to equal kBlank. A literal "" fails because it has no text and differs from " ", and so does a row of two spaces. Once the length is deduced, a missing row no longer produces an empty view, but a typed empty literal still would, and the promise about blank lines deserves a direct check.

All of this belongs at compile time. The table is already constexpr, so the functions can run inside static_assert and nothing is computed at start-up or in HelpLines(). A check at run time would report the mistake only after the program has been built and started. The checks stand below the table because they need its complete contents, while StepNumber stands above kBlank as a small helper that depends on nothing but its argument.

Three comments have to follow the code. The one above the table currently says that a removed row compiles, which becomes false, so it should describe the deduced length and warn about the comma. The one at HelpLines() repeats the number 99, which would go stale at the next change of the count, so it should speak of every row instead. The comment at kBlank can point to the check that now enforces its value. The array header is no longer needed, and std::size comes from the iterator header.

A test should pin down what callers get: the size of the span equals kHelpLineCount, the first and last rows are a single space, and no row is empty. The failing cases cannot be an ordinary run-time test, because the build stops first. They are easy to try locally by deleting one kBlank, by taking out a comma between two steps, and by replacing a blank row with an empty literal. Each of these should stop at a static_assert, and the unmodified table should satisfy all three.

@@ -6,8 +6,8 @@
  */
 #include "ui/help_lines.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace quellmark {
 namespace {
@@ -27,7 +27,22 @@
     char text[kLength]{};
 };
 
-// Its size() is 1, so a test with empty() does not pick out the blank rows.
+// The number of the step that a row opens, or 0 if it opens none: "10.  Repeat" gives 10, while a
+// heading or the continuation of a sentence gives 0. The digits count only with a '.' right after
+// them.
+constexpr std::size_t StepNumber(std::string_view row) {
+    std::size_t number = 0;
+    std::size_t digits = 0;
+    while (digits < row.size() && row[digits] >= '0' && row[digits] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(row[digits] - '0');
+        ++digits;
+    }
+    const bool opens_step = digits > 0 && digits < row.size() && row[digits] == '.';
+    return opens_step ? number : 0;
+}
+
+// Its size() is 1, so a test with empty() does not pick out the blank rows. The check
+// BlankRowsAreSingleSpaces() below holds every row without text to this value.
 constexpr std::string_view kBlank = " ";
 // Used for two rows, before and after the opening warning; both view the same 102 bytes.
 constexpr CharRun<102> kAsterisks102('*');
@@ -40,10 +55,11 @@
 constexpr CharRun<50> kHyphens50('-');
 constexpr CharRun<57> kHyphens57('-');
 
-// A row added without raising kHelpLineCount does not compile. A row removed without lowering it
-// does compile, and leaves a default view of size 0 at the end instead of a single space. A
+// The length is deduced from the rows and compared with kHelpLineCount below the table, so a row
+// added or removed without changing that number does not compile. Mind the comma after each string
+// literal: without it the compiler joins the literal to the next one, and two rows become one. A
 // sentence too long for one row continues in the next.
-constexpr std::array<std::string_view, kHelpLineCount> kHelpLines = {
+constexpr std::string_view kHelpLines[] = {
     kBlank,
     kAsterisks102.View(),
     kBlank,
@@ -145,10 +161,40 @@
     kBlank,
 };
 
+// True if every row without text equals kBlank. An empty view or a run of several spaces fails.
+constexpr bool BlankRowsAreSingleSpaces(std::span<const std::string_view> rows) {
+    for (std::string_view row : rows) {
+        const bool has_text = row.find_first_not_of(' ') != std::string_view::npos;
+        if (!has_text && row != kBlank) return false;
+    }
+    return true;
+}
+
+// True if each step is numbered 1, which starts a new section, or one more than the step before it.
+// A step that was joined to the row above no longer opens a row, so the step after it fails here
+// even when the number of rows happens to be right.
+constexpr bool StepsCountUp(std::span<const std::string_view> rows) {
+    std::size_t previous = 0;
+    for (std::string_view row : rows) {
+        const std::size_t number = StepNumber(row);
+        if (number == 0) continue;
+        if (number != 1 && number != previous + 1) return false;
+        previous = number;
+    }
+    return true;
+}
+
+static_assert(std::size(kHelpLines) == kHelpLineCount,
+              "kHelpLineCount must match the number of rows; is a comma missing between two rows?");
+static_assert(BlankRowsAreSingleSpaces(kHelpLines),
+              "a blank help row must be kBlank, a single space");
+static_assert(StepsCountUp(kHelpLines),
+              "the numbered steps skip a number; is a comma missing between two rows?");
+
 }  // namespace
 
-// The span covers all 99 rows and stays valid until the program ends, so a caller may keep it or
-// single rows of it.
+// The span covers every row of the table and stays valid until the program ends, so a caller may
+// keep it or single rows of it.
 std::span<const std::string_view> HelpLines() { return kHelpLines; }
 
 }  // namespace quellmark
